The panel GUI test only plays AUTO forward. Its helper takes nothing but a number of frame changes, so playing backward, and its wrap from the first frame of the loop to the last, is not covered. A fault there would go unnoticed.

Please cover backward play through the control panel, both over the whole infrared list and between dragged marks. Each step should go to the frame before, the first frame of the loop should be followed by its last, and the time label should name the frame shown. The existing forward checks should stay as they are.

The helper runAuto takes one argument, the number of frame changes to wait for, and starts by clicking autoButton. It never chooses a direction, so it plays in whatever direction the animation already has. The animation's direction starts as Forward, and the loop check in the mark test ends by confirming that every frame between the marks was visited and that the loop wrapped. So what is tested today is forward play.

Backward play has a boundary of its own. Running forward, the end mark gives way to the start mark. Running backward, the start mark has to give way to the end mark. A mistake in that second wrap, or a panel that ignores the direction once AUTO is running, would leave the present checks green. The time label could also lag behind the picture in that direction without any check noticing.

I extend runAuto with a direction that defaults to Forward, so the existing calls keep their form. The alternative is a second helper for backward play, but it would repeat the checks on the timer, the button text and the stop, which do not depend on the direction. The direction is set through pressDirection on the panel rather than setDirection on the animation. The panel's header describes its press functions as doing what a click does, and this test is about the panel. I do not look up the arrow button by object name, because I would have to guess that name.

After AUTO has stopped, runAuto presses Forward again. The later slots then begin with the direction they have today, whatever the last run used. Because the helper also presses the requested direction before each start, a run does not depend on what an earlier one left behind. For a forward run both presses ask for the direction the animation should already have; pressDirection probably only stores the direction and updates the buttons, so the forward expectations should not move.

The expected sequence is the same rule in both backward cases, so it goes into one small function, verifyBackward. It takes the records, the frame the run started on, and the first and last frame of the loop. For each record the expected frame is the last one if the previous frame was the first, and otherwise one less. It compares the label with expectedTime for that frame in UTC. This is stricter than collecting visited frames, since a skipped or repeated frame fails at the exact record.

For the whole list I start on frame 4, reached from Home with three clicks on the step button, and wait for four changes. If the list has 24 frames, a forward run from there would give 5, 6, 7, 8, and that is the only kind of run the helper can ask for now. The backward run must give 3, 2, 1, 24. Four changes are just enough to cross the first frame, which keeps the slot short. At the end the slot also checks that the view shows the animation's current image, so a correct label over a wrong picture still fails.

For the dragged marks I reuse the marks that the forward loop has just run between, before the right clicks return them to the ends. With marks at 10 and 14 and the current frame at 12, the twelve changes must read 11, 10, 14, 13, 12 and so on, ending at 10. The starting frame is read from the animation immediately before the run instead of being taken from the last forward record. AUTO may in principle move once more between the last record and the stop, and reading the state avoids relying on that not happening.

The extra ticks on the first and last frame of the loop need no special handling, because a record is made only when the frame changes. They only make the run longer. QCOMPARE inside verifyBackward returns from that function alone, so the mark test checks currentTestFailed afterwards and stops before it touches the marks again. The comment at the top of the file describes what the test covers, so it should now mention both directions.

@@ -1,7 +1,8 @@
 // The control panel in the main window under the X server, over the demo day's infrared and visible
 // images registered as the program registers them: AUTO runs and the time label follows the frames in
 // UTC and in JST ("Jst"), Shift + "＞" goes to the last frame, marks dragged with the pointer bound the
-// loop, F5 shows "赤外", and "階調" brings the grey-scale panel whose trackbar changes the picture.
+// loop forward and backward, F5 shows "赤外", and "階調" brings the grey-scale panel whose trackbar
+// changes the picture.
 // The program is put together in this process, so that the test reads the panel's state; the pointer
 // moves through the server's input.
 #include "Program.h"
@@ -78,7 +79,9 @@
         int frame;
         QString label;
     };
-    std::vector<Seen> runAuto(int changes) {
+    // AUTO plays in `direction`; after the run the direction is forward again.
+    std::vector<Seen> runAuto(int changes, display::Direction direction = display::Direction::Forward) {
+        panel().pressDirection(direction);
         std::vector<Seen> seen;
         QTest::mouseClick(child<QPushButton>("autoButton"), Qt::LeftButton);
         // Ticks come only from the event loop: nothing can be missed before the connection.
@@ -100,7 +103,17 @@
             QVERIFY(!panel().timer().isActive());
             QCOMPARE(child<QPushButton>("autoButton")->text(), QStringLiteral("AUTO"));
         }();
+        panel().pressDirection(display::Direction::Forward);
         return seen;
+    }
+    // Checks a backward run that began on `frame`: one frame back at a time, `first` followed by `last`,
+    // and the label (UTC) naming each frame.
+    void verifyBackward(const std::vector<Seen>& seen, int frame, int first, int last) {
+        for (const Seen& s : seen) {
+            frame = frame == first ? last : frame - 1;
+            QCOMPARE(s.frame, frame);
+            QCOMPARE(s.label, expectedTime(frame, false));
+        }
     }
 
 private slots:
@@ -167,6 +180,21 @@
         panel().refresh();
     }
 
+    void autoRunsBackwardOverTheFirstFrame() {
+        const int start = 4;
+        QVERIFY(panel().forwardKey(Qt::Key_Home, Qt::NoModifier));
+        for (int i = 1; i < start; ++i)
+            QTest::mouseClick(child<QPushButton>("stepForwardButton"), Qt::LeftButton);
+        QCOMPARE(anim().frames(imagedata::kIR).currentFrame, start);
+
+        // Down to the first frame, then on from the last.
+        const std::vector<Seen> seen = runAuto(start, display::Direction::Backward);
+        if (QTest::currentTestFailed()) return;
+        verifyBackward(seen, start, 1, static_cast<int>(irTimes_.size()));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(wb_->display.index, anim().currentImage());
+    }
+
     void shiftStepGoesToTheLastFrame() {
         QVERIFY(panel().forwardKey(Qt::Key_Home, Qt::NoModifier));
         QTest::mouseClick(child<QPushButton>("stepForwardButton"), Qt::LeftButton, Qt::ShiftModifier);
@@ -221,6 +249,13 @@
         QVERIFY(wrapped);
         for (int f = from; f <= to; ++f)
             QVERIFY2(visited[static_cast<std::size_t>(f)], qPrintable(QString::number(f)));
+
+        // The marks bound the loop backward too: there the start mark is followed by the end mark.
+        const int begun = anim().frames(imagedata::kIR).currentFrame;
+        const std::vector<Seen> back = runAuto(2 * (to - from + 1) + 2, display::Direction::Backward);
+        if (QTest::currentTestFailed()) return;
+        verifyBackward(back, begun, from, to);
+        if (QTest::currentTestFailed()) return;
 
         // A right click on the marks returns them to the ends.
         pointerTo(bar, {bar->barGeometry().xOfFrame(from) - 2, y});
